The tests of the desktop appearance reader follow the colour scheme through live changes and an override, but treat reduce motion lightly. A change of motion appears there only as a marker, and its result is never checked. Motion being allowed again, the GNOME and KDE settings disagreeing, and a stranger on the bus faking a motion change are all untested. Please cover these cases, including an appearance that receives the changes and has its own override, and check that motion is not reduced without a portal or a bus. Otherwise a regression could leave animations wrongly on or off unnoticed.

The one live change of motion in these tests sits in the test that follows the colour scheme. It sends an `AnimationDurationFactor` of 0.0 from the portal's connection and waits for `reduceMotionChanged`. The only check that follows the wait is that the scheme is still light. The signal is a marker that proves ordering, and nobody asks what `reduceMotion()` says afterwards.

The initial reads are better served, since a GNOME switch set to false and a KDE factor of 0.0 are each published before a reader starts. What is missing is everything that happens after that. No test sends a change that allows motion again, and none publishes both desktop settings with values that ask for less motion.

The second gap matters because of how the reader answers. `reduceMotion()` is the logical OR of two private flags, one for GNOME and one for KDE. Take a desktop that publishes false for `enable-animations` and 0.0 for the factor, and then sends true for `enable-animations`. The right answer is still true, because the factor is still 0.

Suppose someone later folds the two flags into one, so that the last setting received decides. With those inputs the reader would then answer false. The present tests would not notice, since the two tests that start with a reduced setting each publish just one of the pair. A test that starts with both settings asking for less motion and withdraws them one at a time catches it.

I want that test to run in both orders. First the GNOME setting is withdrawn while the factor stays 0, then the factor goes to 0.5 and motion must be allowed. After that both settings ask again, the factor is withdrawn first, and the GNOME switch goes last. With a single order, a reader that consulted just one of the settings could still pass part of the sequence by luck.

The value 0.5 is deliberate. The header says that a factor of 0 means reduce motion, so shorter animations are still animations. Using 0.5 for one withdrawal and 1.0 for the other pins that down without a separate case.

A change that should have no visible effect is awkward to test, because there is no signal to wait for. Sleeping for a fixed time would be slow and unreliable. The existing test already has the better idea: send a second change from the portal that does have an effect, wait for that, and then look. For motion I can turn the idea around and use a change of `color-scheme` as the marker. The bus delivers one connection's messages in order, so once the scheme has changed, the earlier motion change has been handled too.

I create the spy on `reduceMotionChanged` after the first marker has arrived in the test with two settings. The reader probably stays quiet when its overall answer does not change, but that is not what I am testing, and the wait for the real transition should not depend on it. Later waits on the same spy are safe as well, because `QSignalSpy::wait` looks for a signal that arrives during the wait.

The stranger on the bus needs the same treatment for motion as for the scheme. The present code opens an `impostor` connection, sends the signal, makes a round trip through `isServiceRegistered`, and closes the connection after the marker. A second copy of that sequence would be easy to get subtly wrong, so I prefer a helper in the fixture next to `emitChange`. It can close the connection right after the round trip, since by then the bus has already taken the signal.

Moving the round trip into a helper has one trap. An `ASSERT_TRUE` there returns from the helper and not from the test, so the test would go on with an ordering it cannot trust. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a failed round trip ends the test. It also stops the test when the send inside `emitChange` fails.

On the receiving side, `ZorvaAppearance` has `setDesktopReduceMotion` and `setReduceMotionOverride`, with the override winning when one is set. I connect `reduceMotionChanged` directly to the setter, as the scheme test does with its own signal. With the desktop asking for less motion, an override of false must make the target answer false, and clearing it must bring back true. A later `enable-animations` of true must then reach the target as false. The reader in that test starts with the switch on and a factor of 1.0, which also pins that ordinary values do not reduce motion. I start from this state so that the test does not rely on whether an initial value is announced by signal.

The new cases need the two group and key pairs many times. Spelling each out as a pair of `QStringLiteral` calls makes the tests hard to read, and a typo in one would look like a setting the desktop does not have. Named constants beside `appearance` and `scheme` fit the style already used for the colour scheme. The existing tests should use them too, so that each string is written once.

Two small checks complete the picture. The scheme test should confirm that its marker really leaves `reduceMotion()` true, since the factor it sends is 0.0. The test without a portal or a bus checks only for light today, while the header promises that motion is not reduced in either case, so both readers there should be asked.

I leave out a mistyped value that arrives by signal after a valid one. Whether the reader should keep the earlier answer or fall back to the default is not stated, and a test should not settle that by accident. Everything I do check follows from the header's stated behaviour, so these cases should pass with the reader as it stands. They still have to be run on a session bus to confirm it.

@@ -93,6 +93,18 @@
         ASSERT_TRUE(connection.send(signal));
     }
 
+    // Sends a change from a connection that is not the portal's. The round trip on that connection
+    // makes sure the bus has the signal before whatever the portal sends next. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as the order cannot be relied on when the round trip fails.
+    static void emitFromStranger(const QString &group, const QString &key, const QVariant &value) {
+        QDBusConnection impostor =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
+        emitChange(impostor, group, key, value);
+        ASSERT_TRUE(
+            impostor.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
+        QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+    }
+
     static void waitReady(DesktopAppearance &reader) {
         QSignalSpy ready(&reader, &DesktopAppearance::ready);
         reader.start();
@@ -108,12 +120,17 @@
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString scheme = QStringLiteral("color-scheme");
+// Each desktop has its own setting for motion: a switch for animations in GNOME, a factor for
+// their length in KDE.
+const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString enableAnimations = QStringLiteral("enable-animations");
+const QString kdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString animationFactor = QStringLiteral("AnimationDurationFactor");
 
 TEST_F(DesktopAppearanceTest, ReadsTheInitialSchemeAndReduceMotion) {
     // An unsigned 1 means dark; the tests below expect light for 0 and 2.
     m_settings->values[{appearance, scheme}] = QVariant::fromValue(1U);
-    m_settings->values[{QStringLiteral("org.gnome.desktop.interface"),
-                        QStringLiteral("enable-animations")}] = false;
+    m_settings->values[{gnomeInterface, enableAnimations}] = false;
     publish();
     DesktopAppearance reader(QDBusConnection::sessionBus());
     waitReady(reader);
@@ -126,8 +143,7 @@
     m_settings->values[{appearance, scheme}] = QVariant::fromValue(2U);
     // This desktop gives a factor for the length of animations instead of a switch, and 0 leaves
     // none.
-    m_settings->values[{QStringLiteral("org.kde.kdeglobals.KDE"),
-                        QStringLiteral("AnimationDurationFactor")}] = 0.0;
+    m_settings->values[{kdeGlobals, animationFactor}] = 0.0;
     publish();
     DesktopAppearance reader(QDBusConnection::sessionBus());
     waitReady(reader);
@@ -147,20 +163,15 @@
     waitReady(reader);
     EXPECT_EQ(reader.colorScheme(), ColorScheme::light);
 
-    // Another peer on the bus may not speak for the portal. A round trip on its connection
-    // makes sure the bus has its signal before the portal's.
-    QDBusConnection impostor =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
-    emitChange(impostor, appearance, scheme, QVariant::fromValue(1U));
-    ASSERT_TRUE(impostor.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
+    // Another peer on the bus may not speak for the portal.
+    ASSERT_NO_FATAL_FAILURE(emitFromStranger(appearance, scheme, QVariant::fromValue(1U)));
     // The change of motion serves as a marker: it is sent after the stranger's signal, so once it
     // has arrived, a scheme still light shows that the stranger was ignored.
     QSignalSpy motion(&reader, &DesktopAppearance::reduceMotionChanged);
-    emitChange(*m_service, QStringLiteral("org.kde.kdeglobals.KDE"),
-               QStringLiteral("AnimationDurationFactor"), 0.0);
-    ASSERT_TRUE(motion.wait(10000));
-    EXPECT_EQ(reader.colorScheme(), ColorScheme::light);
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+    emitChange(*m_service, kdeGlobals, animationFactor, 0.0);
+    ASSERT_TRUE(motion.wait(10000));
+    EXPECT_EQ(reader.colorScheme(), ColorScheme::light);
+    EXPECT_TRUE(reader.reduceMotion());
 
     QSignalSpy changes(&reader, &DesktopAppearance::colorSchemeChanged);
     emitChange(*m_service, appearance, scheme, QVariant::fromValue(1U));
@@ -176,6 +187,80 @@
     EXPECT_EQ(target.colorScheme(), ColorScheme::dark);
 }
 
+TEST_F(DesktopAppearanceTest, FollowsMotionBothWaysFromThePortalOnlyAndAnOverrideWins) {
+    // Animations switched on and at their usual length are no wish for less motion.
+    m_settings->values[{gnomeInterface, enableAnimations}] = true;
+    m_settings->values[{kdeGlobals, animationFactor}] = 1.0;
+    publish();
+    DesktopAppearance reader(QDBusConnection::sessionBus());
+    ZorvaAppearance target;
+    QObject::connect(&reader, &DesktopAppearance::reduceMotionChanged, &target,
+                     &ZorvaAppearance::setDesktopReduceMotion);
+    waitReady(reader);
+    EXPECT_FALSE(reader.reduceMotion());
+
+    // Here the change of scheme is the marker that follows the stranger's signal.
+    ASSERT_NO_FATAL_FAILURE(emitFromStranger(gnomeInterface, enableAnimations, false));
+    QSignalSpy schemes(&reader, &DesktopAppearance::colorSchemeChanged);
+    emitChange(*m_service, appearance, scheme, QVariant::fromValue(1U));
+    ASSERT_TRUE(schemes.wait(10000));
+    EXPECT_FALSE(reader.reduceMotion());
+    EXPECT_FALSE(target.reduceMotion());
+
+    QSignalSpy motion(&reader, &DesktopAppearance::reduceMotionChanged);
+    emitChange(*m_service, gnomeInterface, enableAnimations, false);
+    ASSERT_TRUE(motion.wait(10000));
+    EXPECT_TRUE(reader.reduceMotion());
+    EXPECT_TRUE(target.reduceMotion());
+
+    // The override hides the desktop's wish, and lifting it brings the wish back.
+    target.setReduceMotionOverride(false);
+    EXPECT_FALSE(target.reduceMotion());
+    target.setReduceMotionOverride(std::nullopt);
+    EXPECT_TRUE(target.reduceMotion());
+
+    emitChange(*m_service, gnomeInterface, enableAnimations, true);
+    ASSERT_TRUE(motion.wait(10000));
+    EXPECT_FALSE(reader.reduceMotion());
+    EXPECT_FALSE(target.reduceMotion());
+}
+
+TEST_F(DesktopAppearanceTest, MotionStaysReducedWhileEitherSettingAsksForIt) {
+    m_settings->values[{gnomeInterface, enableAnimations}] = false;
+    m_settings->values[{kdeGlobals, animationFactor}] = 0.0;
+    publish();
+    DesktopAppearance reader(QDBusConnection::sessionBus());
+    waitReady(reader);
+    EXPECT_TRUE(reader.reduceMotion());
+
+    // The switch gives way first. The factor still asks, so there is no change of motion to wait
+    // for, and a change of scheme sent afterwards shows that the switch has been handled.
+    QSignalSpy schemes(&reader, &DesktopAppearance::colorSchemeChanged);
+    emitChange(*m_service, gnomeInterface, enableAnimations, true);
+    emitChange(*m_service, appearance, scheme, QVariant::fromValue(1U));
+    ASSERT_TRUE(schemes.wait(10000));
+    EXPECT_TRUE(reader.reduceMotion());
+
+    // Shorter animations are still animations; a factor of 0 alone asks for none.
+    QSignalSpy motion(&reader, &DesktopAppearance::reduceMotionChanged);
+    emitChange(*m_service, kdeGlobals, animationFactor, 0.5);
+    ASSERT_TRUE(motion.wait(10000));
+    EXPECT_FALSE(reader.reduceMotion());
+
+    // Both ask again, and this time the factor gives way first.
+    emitChange(*m_service, gnomeInterface, enableAnimations, false);
+    ASSERT_TRUE(motion.wait(10000));
+    EXPECT_TRUE(reader.reduceMotion());
+    emitChange(*m_service, kdeGlobals, animationFactor, 0.0);
+    emitChange(*m_service, kdeGlobals, animationFactor, 1.0);
+    emitChange(*m_service, appearance, scheme, QVariant::fromValue(0U));
+    ASSERT_TRUE(schemes.wait(10000));
+    EXPECT_TRUE(reader.reduceMotion());
+    emitChange(*m_service, gnomeInterface, enableAnimations, true);
+    ASSERT_TRUE(motion.wait(10000));
+    EXPECT_FALSE(reader.reduceMotion());
+}
+
 TEST_F(DesktopAppearanceTest, APortalThatNeverAnswersMeansLightAfterTheTimeout) {
     m_settings->answers = false;
     publish();
@@ -191,20 +276,21 @@
     DesktopAppearance reader(QDBusConnection::sessionBus());
     waitReady(reader);
     EXPECT_EQ(reader.colorScheme(), ColorScheme::light);
+    EXPECT_FALSE(reader.reduceMotion());
 
     // A connection name that was not opened gives a connection without a bus, and the reader must
     // still report that it is ready.
     DesktopAppearance offline(QDBusConnection(QStringLiteral("not-connected")));
     waitReady(offline);
     EXPECT_EQ(offline.colorScheme(), ColorScheme::light);
+    EXPECT_FALSE(offline.reduceMotion());
 }
 
 TEST_F(DesktopAppearanceTest, MistypedValuesAreIgnored) {
     // The scheme should be an unsigned number and the animation switch a boolean. Text in their
     // place is not converted, so both settings keep their defaults: light, and motion not reduced.
     m_settings->values[{appearance, scheme}] = QStringLiteral("dark");
-    m_settings->values[{QStringLiteral("org.gnome.desktop.interface"),
-                        QStringLiteral("enable-animations")}] = QStringLiteral("no");
+    m_settings->values[{gnomeInterface, enableAnimations}] = QStringLiteral("no");
     publish();
     DesktopAppearance reader(QDBusConnection::sessionBus());
     waitReady(reader);
